Keep in-ear monitoring close to the live voice. Today, sound waiting for the playout device is never cut back. If the device stalls while ear return is on, the singer hears themselves late from then on. Ear return should recover to a short delay without help. Switching it on should not leave it behind a long stretch of queued music, and switching it off or unplugging the headset should stop the queued voice at once. When the device changes its sample rate or channel count, sound queued in the old format should not be played.

The playout ring sits between the mix and the device. While `ear_back_on_` is set and the playout format is known, `ProduceFrame` calls `WriteToPlayout` with each block it sends, and `NeedMorePlayData` takes out `byte_count` bytes whenever the device asks and that many are waiting. Both sides run at real time on average, so whatever surplus builds up in the ring stays there. Neither `ProduceFrame` nor `WriteToPlayout` looks at how much is already waiting.

That is harmless for music alone, but it is bad for ear return, because the listener compares it with their own voice. Suppose the device asks for 48000 Hz stereo, so that a 10 ms block is 1920 bytes, and it stops reading for 150 ms while the ring starts empty. Fifteen blocks go in, which makes 28800 bytes. When the device resumes, each request takes out about as much as the mix adds, so the voice comes back 150 ms late for the rest of the session.

I want a bound on that delay, checked where the mix is written. Before `ProduceFrame` writes a block, it looks at the waiting bytes. If they amount to 100 ms or more, it drops the oldest ones and keeps the newest 40 ms. In the same example, the tenth block brings the ring to 19200 bytes. The eleventh finds that limit reached, the ring is cut to 7680 bytes, and the new block makes it 9600, or 50 ms. After fifteen blocks 17280 bytes are waiting, which is 90 ms instead of 150.

Cutting only when the ring is full would be simpler, but it does not give a useful bound. The ring probably holds about 200 ms with stereo mixing, so a stall shorter than that would leave its whole delay in place. Refusing the newest block instead of dropping the oldest would be worse, because it keeps the late sound and loses the current one.

The gap between the two numbers is deliberate. If I cut to just under 100 ms, a device that runs slightly slow would cause a small skip on nearly every block. Cutting down to 40 ms makes one audible skip and then leaves room for several blocks. Keeping 40 ms rather than nothing also means the next requests find data, which matters because a request that cannot be met in full is answered with silence.

Switching needs care too. When `SetEarBackOn` turns ear return on, the ring may already hold music, and the mix would queue behind it. I keep at most the same 40 ms there, so the voice starts close to live and the device still has something to read. If no request has arrived yet, the playout rate is 0 and the amount to keep is 0 as well, which is right because there is no known format to measure in.

Turning it off is different, because the queued sound contains the voice. After an unplug it would come out of the loudspeaker and could reach the microphone again. So `SetHeadSetOn(false)` empties the ring when ear return was active, and `SetEarBackOn(false)` does the same. Music mixed into those bytes is lost with them, a short skip that I accept. If ear return was already off, the ring holds no monitored voice, and both methods leave it alone. Callers use both methods from the music controls, and their signatures do not change.

The third case is the format. `NeedMorePlayData` stores a new rate and channel count as soon as they differ, but the bytes already in the ring were converted for the previous format. Take 9600 bytes queued as 48000 Hz stereo, followed by a request for 1764 bytes at 44100 Hz stereo. Today 9600 is enough, so the device gets 48000 Hz samples and plays them about 8 percent too slow. A change in channel count is worse, since the interleaving no longer matches. With the change, the ring is emptied first, so that request is answered with silence and later ones get converted sound.

The emptying has to happen on the task queue, because the ring is not locked and the request arrives on the device's thread. I therefore only note on that thread that the format differs, and act on it inside the existing `InvokeInternal` call. A tick may write a block between the two steps, and that block is then dropped as well. It costs about 10 ms, and it also covers a write that had already read the old format. The very first request counts as a change too, but normally nothing is queued by then.

Two small helpers in the anonymous namespace are enough: one turns milliseconds into bytes, the other drops all but the newest bytes through `RingBuffer_MoveReadPtr`. The first calculates whole sample frames before it multiplies by the channel count, so a cut never separates left from right as long as the ring itself holds whole frames. The ring functions accept a null buffer and return 0, so switching before the ring exists is safe.

One limit follows from the bound. With ear return on, a device that asks for well over 100 ms at a time would not find enough data and would get silence. Audio devices usually ask for 10 or 20 ms, so I consider this acceptable, but the request size of the device plugin should be checked. Music without ear return does not go through the new limit, because a skip there would cost more than the delay.

A test can drive all of this with `TickForTesting` and `NeedMorePlayData`. It should set the playout format with a first request, mix fifteen distinguishable blocks with ear return on and no reads, and check that the next read returns the seventh block, the oldest of the nine kept. It should also check that a read right after `SetHeadSetOn(false)` is silent, and that a request in a new format gets silence rather than old samples. Finally, more than ten music blocks queued without ear return should still come out from the first one.

@@ -5,7 +5,9 @@
  * hands them on. Until a link becomes active, the newest output waits in a short pre-roll that is
  * sent first. Create has to come before sources are added, and Destroy detaches sources from the
  * mixer before freeing them. Control methods run their work on the task queue through
- * InvokeInternal, so it shares one thread of control with the ticks.
+ * InvokeInternal, so it shares one thread of control with the ticks. Sound waiting for the playout
+ * device is cut back when ear return would lag behind the live voice, and discarded when ear
+ * return ends or the device changes its format.
  */
 #include "plugins/audio_process_plugin2.h"
 
@@ -45,6 +47,12 @@
 constexpr int64_t kMaxDriftMs = 201;
 // Interruption start before the first tick after Create.
 constexpr int64_t kNoTickYet = -1;
+// Ear return is heard next to the live voice, so its sound must not wait long in the playout ring.
+// Once kMaxEarReturnLagMs or more is waiting, ProduceFrame keeps only the newest kEarReturnKeepMs.
+// The distance between the two makes one skip out of a stall instead of a small one per block, and
+// the part that stays serves the device's next requests.
+constexpr int32_t kMaxEarReturnLagMs = 100;
+constexpr int32_t kEarReturnKeepMs = 40;
 
 #define AP_LOG(sev, ...) LogPrintf(sev, kTag, kFile, __LINE__, __VA_ARGS__)
 
@@ -73,6 +81,21 @@
   std::weak_ptr<PluginInterface> plugin_;
   std::atomic<bool>* queued_;
 };
+
+// Returns the bytes that ms milliseconds of 16-bit audio take. Rounded down to whole samples per
+// channel before the channels are counted, so a cut at this length does not split a stereo pair.
+// 40 ms of 48000 Hz stereo are 7680 bytes.
+size_t PcmBytes(int32_t ms, int32_t rate, int32_t channels) {
+  const int32_t samples_per_channel = rate * ms / 1000;
+  return static_cast<size_t>(samples_per_channel * channels * 2);
+}
+
+// Drops the oldest bytes of a ring with element size 1 until at most keep are left; 0 empties it.
+// Does nothing for a null ring. Only for code on the queue, which owns the playout ring.
+void KeepNewest(RingBuffer* ring, size_t keep) {
+  const size_t waiting = RingBuffer_AvailableRead(ring);
+  if (waiting > keep) RingBuffer_MoveReadPtr(ring, static_cast<int>(waiting - keep));
+}
 
 // Returns the largest absolute 16-bit sample, over all channels together. size_ is in bytes, so it
 // is halved; a frame without data or with less than one sample counts as 0.
@@ -314,7 +337,12 @@
     AP_LOG(rtc::kLogInfo, "SetHeadSetOn %d", on ? 1 : 0);
     // Unplugging switches ear return off. Plugging in again does not restore it; SetEarBackOn has
     // to be called once more.
-    if (created_ && !on) ear_back_on_ = false;
+    if (created_ && !on) {
+      // The queued mix has the voice in it. Without the headset it would come out of the
+      // loudspeaker, where the microphone can pick it up again.
+      if (ear_back_on_) KeepNewest(playout_ring_, 0);
+      ear_back_on_ = false;
+    }
   });
 }
 
@@ -323,7 +351,15 @@
     if (!created_) return;
     // The request is not remembered when no headset is present: turning ear return on first and
     // plugging in afterwards leaves it off.
+    const bool was_on = ear_back_on_;
     ear_back_on_ = on && headset_on_;
+    if (ear_back_on_ != was_on) {
+      // Switched on, the mix queues behind music that is already waiting, so only a short rest of
+      // that stays. Switched off, the voice has to stop at once, and nothing stays.
+      const size_t keep =
+          ear_back_on_ ? PcmBytes(kEarReturnKeepMs, play_rate_.load(), play_channels_.load()) : 0;
+      KeepNewest(playout_ring_, keep);
+    }
     if (ear_back_on_ && !playout_ring_) {
       playout_ring_ = RingBuffer_Create(static_cast<size_t>(ring_unit_ * 10), 1);
       playout_live_.store(playout_ring_ != nullptr);
@@ -493,7 +529,9 @@
 // written to the ring.
 int32_t AudioProcessPlugin2::NeedMorePlayData(int32_t channels, int32_t sample_rate, void* data,
                                               int32_t byte_count) {
-  if (play_channels_.load() != channels || play_rate_.load() != sample_rate) {
+  const bool format_changed =
+      play_channels_.load() != channels || play_rate_.load() != sample_rate;
+  if (format_changed) {
     play_channels_ = channels;
     play_rate_ = sample_rate;
   }
@@ -504,6 +542,9 @@
     return byte_count;
   }
   GetTaskQueue()->InvokeInternal(CORE_LOCATION("NeedMorePlayData"), [&] {
+    // The waiting bytes were converted for the previous format and would play at the wrong speed
+    // or with mixed-up channels. Emptied here and not above, because the ring is the queue's.
+    if (format_changed) KeepNewest(playout_ring_, 0);
     // All or nothing: if 1000 of 1920 requested bytes are there, the answer is silence and the
     // 1000 stay in the ring for the next request.
     if (playout_ring_ &&
@@ -724,7 +765,16 @@
     }
   }
   next_stamp_us_ = audio->timestamp1_us_ + 10000;
-  if (ear_back_on_ && play_rate_.load() != 0 && play_channels_.load() != 0) {
+  const int32_t play_rate = play_rate_.load();
+  const int32_t play_channels = play_channels_.load();
+  if (ear_back_on_ && play_rate != 0 && play_channels != 0) {
+    // The device reads as fast as the mix writes, so a surplus left by a stalled device would
+    // never drain and the voice would stay late. The oldest sound goes, before this block is
+    // added.
+    if (RingBuffer_AvailableRead(playout_ring_) >=
+        PcmBytes(kMaxEarReturnLagMs, play_rate, play_channels)) {
+      KeepNewest(playout_ring_, PcmBytes(kEarReturnKeepMs, play_rate, play_channels));
+    }
     WriteToPlayout(reinterpret_cast<const int16_t*>(audio->Data()), audio->size_ / 2, sample_rate_,
                    channels_);
   }
